When lp ends without printing anything and without an exit status, the operator reads "lp -d office failed (status -1)". That status is one lp never returned, and it hides whether lp crashed, was killed or could not be waited for. The message should say which signal ended lp, or why waiting for it failed. Results, ordinary exit statuses and lp's own messages should stay as they are.

After the wait, `exit_code` becomes `WEXITSTATUS(status)` only when `waited > 0` and `WIFEXITED(status)` holds; otherwise it is `kLpRefused`, which is -1. That value works as a result, because any non-zero number means that the job failed. The trouble is that the same number also goes into the text for the operator. When `FirstLine(said)` is empty, the message is built from `std::to_string(exit_code)`, so a crash, an outside kill and a failed `waitpid` all read as status -1. The wait status still holds the signal number at that point, and `errno` holds the reason for a failed wait, but neither gets into the message.

I want to keep the number and the wording apart. `exit_code` stays exactly as it is, because the function returns it and its callers probably only compare it with 0. The wording moves into a small helper next to `FirstLine`, which receives the raw wait status and the error from `waitpid`. Returning distinct negative codes for the cases would be another way, but it would give the return value a meaning that the class's header does not describe, since the header promises the exit status or -1. The helper needs no new member and no new include: `strsignal` comes from the same string header as `std::strerror`.

Take the queue `office` and an lp that dies silently of a segmentation fault, which is signal 11 on Linux. The present lines record "lp -d office failed (status -1)"; the new ones record "lp -d office was ended by signal 11 (Segmentation fault)". An lp that exits silently with 3 gives "lp -d office failed (status 3)" under both. If `waitpid` returns -1 with `ECHILD`, as can happen in a program that ignores `SIGCHLD`, the text becomes "lp -d office could not be waited for (No child processes)".

The order of the checks matters. When `waitpid` fails, `status` keeps its initial 0, which the macros would read as a normal exit with 0, so the wait error has to be tested first. I also save `errno` once the waiting is over, before `FirstLine` or the helper builds a string. The time-out branch needs no special case: it kills lp with `SIGKILL`, but it also sets `said` to "lp did not finish the job", and a non-empty `said` still wins. The same holds for an lp that prints a line and then dies of a signal: its own first line remains the message.

A test can put a stand-in lp on the path that sends itself a signal without printing anything, then check that the job's result is 160 and that `last_error()` contains the signal number. It should compare the number rather than the name in parentheses, because `strsignal` may translate that name for the locale. A second case with a silent non-zero exit should pin the existing "failed (status 3)" wording, and a third should confirm that a line on standard error still takes precedence over the signal.

@@ -35,6 +35,21 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How an lp that gave no reason of its own failed, to follow "lp -d QUEUE ". `wait_error` is the
+// errno of a failed waitpid, or 0. It is looked at first, as `status` means nothing after a failure.
+std::string HowLpFailed(int status, int wait_error) {
+  if (wait_error != 0)
+    return std::string("could not be waited for (") + std::strerror(wait_error) + ")";
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::string how = "was ended by signal " + std::to_string(signal_number);
+    if (const char* name = strsignal(signal_number); name != nullptr)
+      how += std::string(" (") + name + ")";
+    return how;
+  }
+  return "failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 std::string FirstLine(std::string text) {
@@ -170,14 +185,16 @@
     waited = waitpid(child_, &status, 0);
     said = "lp did not finish the job";
   }
+  // Kept before anything below can change errno.
+  const int wait_error = waited < 0 ? errno : 0;
   child_ = -1;
-  // An lp ended by a signal, SIGKILL above included, has no exit status and counts as -1.
+  // An lp ended by a signal, SIGKILL above included, has no exit status and counts as -1, and so
+  // does one that could not be waited for. The message tells these cases apart.
   const int exit_code = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kLpRefused;
   if (exit_code != 0) {
     said = FirstLine(said);
-    Fail(kIoDeviceWriteFault,
-         said.empty() ? "lp -d " + queue_ + " failed (status " + std::to_string(exit_code) + ")"
-                      : said);
+    if (said.empty()) said = "lp -d " + queue_ + " " + HowLpFailed(status, wait_error);
+    Fail(kIoDeviceWriteFault, said);
   }
   return exit_code;
 }
